The tests of SettingsDirectory depend on surroundings they do not control. One looks for a desktop entry in the shared temporary directory. If the program misbehaves, they can create directories in the real home of whoever runs them, or in the working directory. Leftovers also weaken them: the fallback test checks once, after three XDG_CONFIG_HOME values, that the directory under HOME exists, so a value that creates nothing goes unnoticed. Keep these tests inside their own temporary directory, and have them show for each setting whether the per-user directory is created. Program behaviour stays as it is.

SettingsDirectory answers with the executable's directory when that holds the ini file, or when it is writable and the program is not installed. Otherwise it answers with the per-user configuration directory and creates it. Both the answer and the side effect therefore depend on the file system around the executable and on two environment variables. The three tests control only part of that, which is the defect I want to fix; the program itself needs no change.

The first test passes dir_.path as the executable's directory. On Linux an installed program is recognised by a desktop entry in ../share/applications, seen from the executable. The parent of dir_.path is the system's temporary directory, so the test asks about a place it does not own. It also sets neither HOME nor XDG_CONFIG_HOME.

Take dir_.path as /tmp/t for an example. With the present lines the place in question is /tmp/share/applications. If a tessaloom.desktop lies there, the program rightly takes itself for installed and answers with the per-user directory, while the test expects /tmp/t/. The test then fails although the program is correct, and the call has created a directory in the real account. With the executable in /tmp/t/program, the place is /tmp/t/share/applications, which the test never creates, and the answer is /tmp/t/program/ whatever /tmp holds.

The second test sets XDG_CONFIG_HOME in an inner scope and HOME only after that scope. If a regression ignored XDG_CONFIG_HOME, the first call would fall back to the real HOME and create .config/tessaloom there. The test of the installed program sets only XDG_CONFIG_HOME, so it has the same hole. I want both variables redirected before the first call in each of the three tests.

A small class holding two ScopedEnv members does this. ScopedUser points HOME at the test's directory and XDG_CONFIG_HOME at its xdg subdirectory. Because the two lead to different places, a test can also tell which one was followed. I could set both variables in the FsTest fixture instead, but then the tests of WriteFileAtomically and ReadWholeFile would carry an environment they have no use for. Declaring the object in the tests that need it keeps the dependency visible.

The loop over the XDG_CONFIG_HOME values has a different weakness. It runs through unset, empty and "relative/dir", compares the returned path in each pass, and checks that .config/tessaloom exists only after the loop. The unset pass creates that directory, and nothing removes it before the next pass. Suppose the program returned the right text for an empty value but created nothing: all three comparisons would pass, and so would the final check, because the directory dates from the first pass.

I therefore remove .config at the start of each pass and check the directory inside the loop. For the same faulty program, the empty pass now starts without .config, the path comparison still succeeds, and the check for the directory fails in that pass. A trace message with the value of XDG_CONFIG_HOME says which pass it was, which matters because all the passes share the same lines.

Clearing the directory has a cost that I should make up for. Today the second and third passes also happen to show that the call copes with a per-user directory that already exists, which is the normal situation on every start but the first. So each pass asks a second time once the directory is there. For XDG_CONFIG_HOME I add an explicit case: an ini file is written into the directory, the call is repeated, and the file must still hold "kept".

The relative value raises one more question of surroundings. If the program followed "relative/dir" after all, it would probably create that path below the current working directory, which for a test run is often the build tree. The path comparison would catch the mistake, but the stray directory would remain. With the working directory moved into dir_ for the rest of the test, such a directory lands where TempDir removes it, and the test can state that dir_ contains no "relative". The destructor restores the old working directory with the error_code overload, so it does not throw, and this happens before dir_ is removed, since dir_ belongs to the fixture and outlives the test body.

The installed test has a similar leftover. Its loop removes prefix before each case, but not xdg, and it never checks whether the per-user directory exists. If I only added a check, the directory from the "installed" case would still be present in the two cases that expect bin. Removing xdg along with prefix makes the question meaningful, and then one comparison covers the whole table: the directory exists exactly when userDir is the expected answer.

That comparison, and the similar check of Names in the first test, also assert that nothing is created for the user when the executable's directory is the answer. This follows from the contract of SettingsDirectory, which creates the per-user directory only in the branch that returns it. The checks also catch a stray entry next to the expected one, for instance if the call were to create the missing directory not-there.

The existing expectations all survive. The first test still requires exactly one trailing slash with and without one in the argument, only for a directory one level deeper. The fallback test still requires the same two paths, and its check that .config/tessaloom exists becomes stricter because it applies to every pass. What the tests should pin down is therefore the answer together with its side effect, for each setting separately, without anything outside dir_ deciding the result.

@@ -44,6 +44,36 @@
   // Only the pointer is kept, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Points HOME and XDG_CONFIG_HOME into a test's own directory for one scope. Every test that asks
+// for the settings directory needs it: the call may create the per-user directory, and that must
+// not happen in the account of whoever runs the tests.
+class ScopedUser {
+ public:
+  // The two variables lead to different places, so a test can tell which one was followed:
+  // XDG_CONFIG_HOME to <dir>/xdg/tessaloom and HOME to <dir>/.config/tessaloom.
+  explicit ScopedUser(const TempDir& dir)
+      : home_("HOME", dir.path), xdg_("XDG_CONFIG_HOME", dir / "xdg") {}
+
+ private:
+  const ScopedEnv home_;
+  const ScopedEnv xdg_;
+};
+
+// Changes the working directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  const fs::path old_;
 };
 
 TEST_F(FsTest, WriteFileAtomicallyReplacesTheFileAndKeepsItsMode) {
@@ -145,34 +175,56 @@
 }
 
 TEST_F(FsTest, SettingsDirectoryIsTheExecutablesWhenWritable) {
+  const ScopedUser user(dir_);
+  // A desktop entry in ../share/applications, seen from the executable, marks an installed
+  // program. For an executable directly in dir_ that would be a place in the shared temporary
+  // directory, which the test does not control; one level down it lies in dir_ itself.
+  const std::string exeDir = dir_ / "program";
+  fs::create_directory(exeDir);
   // The result ends in exactly one slash, whether or not the argument had one.
-  EXPECT_EQ(SettingsDirectory(dir_.path, "tessaloom.ini"), dir_.path + "/");
-  EXPECT_EQ(SettingsDirectory(dir_.path + "/", "tessaloom.ini"), dir_.path + "/");
+  EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), exeDir + "/");
+  EXPECT_EQ(SettingsDirectory(exeDir + "/", "tessaloom.ini"), exeDir + "/");
+  // No per-user directory is created when it is not the answer.
+  EXPECT_EQ(Names(dir_.path), std::set<std::string>{"program"});
 }
 
 TEST_F(FsTest, SettingsDirectoryFallsBackToTheUserConfigDirectory) {
+  const ScopedUser user(dir_);
   // A directory that does not exist stands in for one the user cannot write to.
   const std::string exeDir = dir_ / "not-there";
-  {
-    ScopedEnv xdg("XDG_CONFIG_HOME", dir_ / "xdg");
-    EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), (dir_ / "xdg") + "/tessaloom/");
-    EXPECT_TRUE(fs::is_directory(dir_ / "xdg/tessaloom"));
-  }
-  ScopedEnv home("HOME", dir_.path);
+  EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), (dir_ / "xdg") + "/tessaloom/");
+  EXPECT_TRUE(fs::is_directory(dir_ / "xdg/tessaloom"));
+  // HOME is usable too, but it must not be followed while XDG_CONFIG_HOME is.
+  EXPECT_EQ(Names(dir_.path), std::set<std::string>{"xdg"});
+  // Every start but the first finds the directory there and must keep what it holds.
+  WriteFile(dir_ / "xdg/tessaloom/tessaloom.ini", "kept");
+  EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), (dir_ / "xdg") + "/tessaloom/");
+  EXPECT_EQ(ReadFile(dir_ / "xdg/tessaloom/tessaloom.ini"), "kept");
+
+  // If the relative value below were followed after all, its directory would appear in dir_ and
+  // not wherever the tests happen to run.
+  const ScopedWorkingDirectory cwd(dir_.path);
   // Unset, empty and relative values all count as no setting, so the directory comes from HOME.
   // HOME stays set for the whole loop, while each pass restores XDG_CONFIG_HOME at its end.
   for (const std::optional<std::string>& xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/dir")}) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=\"" + *xdg + "\"" : "XDG_CONFIG_HOME unset");
+    // Otherwise the directory made by the first pass would still be there in the other two and
+    // hide that they create none.
+    fs::remove_all(dir_ / ".config");
     ScopedEnv env("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), dir_ / ".config/tessaloom/");
-  }
-  EXPECT_TRUE(fs::is_directory(dir_ / ".config/tessaloom"));
+    EXPECT_TRUE(fs::is_directory(dir_ / ".config/tessaloom"));
+    // The answer is the same once the directory exists.
+    EXPECT_EQ(SettingsDirectory(exeDir, "tessaloom.ini"), dir_ / ".config/tessaloom/");
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "relative"));
 }
 
 TEST_F(FsTest, SettingsDirectoryOfAnInstalledProgramIsTheUserConfigDirectory) {
   // <prefix>/bin is writable here, as every directory is for root.
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir_ / "xdg");
+  const ScopedUser user(dir_);
   const std::string bin = dir_ / "prefix/bin/", userDir = (dir_ / "xdg") + "/tessaloom/";
   const struct {
     const char* name;
@@ -186,8 +238,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty tree. Otherwise the ini file of the second case would still
-    // be there in the third, which must get bin only because no desktop entry exists.
+    // be there in the third, which must get bin only because no desktop entry exists, and the
+    // per-user directory of the first case would still be there in the other two.
     fs::remove_all(dir_ / "prefix");
+    fs::remove_all(dir_ / "xdg");
     fs::create_directories(bin);
     fs::create_directories(dir_ / "prefix/share/applications");
     if (c.desktopEntry) WriteFile(dir_ / "prefix/share/applications/tessaloom.desktop", "");
@@ -196,6 +250,8 @@
     // directory, but an ini file next to the executable takes precedence, as the second case
     // shows.
     EXPECT_EQ(SettingsDirectory(bin, "tessaloom.ini"), c.expected);
+    // The per-user directory is created exactly when it is the answer.
+    EXPECT_EQ(fs::is_directory(userDir), c.expected == userDir);
   }
 }
 
